The PNG decode fuzz target promises, in its opening comment, that a PNG the quick decoder declines as not its kind really is one it could not have read. Nothing checks that: any status other than kOk ends the run at once. A quick decoder that started declining ordinary 8-bit RGB or RGBA PNGs would pass unnoticed, and frames would silently take the slower path. Have the target hold declined inputs that libspng can read to that promise, and also confirm that an accepted PNG is 8-bit RGB or RGBA without interlacing.

The target calls decode_rgba_png and returns 0 for every status except kOk, so kNotMine is treated exactly like kBad and kTooLarge. The opening comment claims more than that: it says a declined PNG must be of another colour type or depth, interlaced, or carry a tRNS chunk. That half of the contract is only prose. It matters because decode_png sends what the quick decoder does not handle to libspng. A wrong kNotMine therefore still gives correct pixels, and the only symptom is lost speed, which comparing pixels cannot reveal.

A concrete case is a valid 1x1 RGBA PNG with colour type 6, bit depth 8, no interlacing and no tRNS. Suppose decode_rgba_png regresses and answers kNotMine for it. Under the present lines the condition status != RgbaPngStatus::kOk is true, and the input counts as fine. Under the new lines reference returns 4 bytes, the header is of the browser's kind and the input does not contain the name tRNS, so all three alternatives of the check are false and the target aborts. An 8-bit greyscale PNG, colour type 0, also gets kNotMine, but there the header is not of the browser's kind and the check passes.

The check needs the colour type, bit depth and interlace method, whereas reference hands back only a width and a height. It already fills a spng_ihdr to obtain those two, so I let the caller own that struct and pass it by reference in place of the two integers. The function sits in the anonymous namespace, so no other file can depend on its signature. The size comparisons then read ihdr.width and ihdr.height, which are the same values as before.

I apply the check only when libspng reads the whole image, not merely its header. A damaged file can carry a perfectly ordinary IHDR, and the comment's promise concerns PNGs, not arbitrary bytes. An empty result from reference therefore excuses a kNotMine. The price is a full libspng decode for declined inputs, which used to end immediately. I accept that cost, since reference already refuses images above 1 << 26 decoded bytes, and libspng is the decoder that such inputs reach in the program anyway.

For tRNS the obvious route is to ask libspng whether it holds the chunk. I avoid it because libspng may discard a tRNS chunk it considers invalid, for example one in an RGBA image, and still decode the picture. The quick decoder could rightly decline that file while libspng reports no such chunk, and the target would abort over nothing. Searching the input for the four bytes of the name errs in the safe direction: if they happen to occur inside compressed data, one declined input goes unjudged, but no correct answer is called wrong.

The reverse direction is cheap once the header is at hand. The declaration of decode_rgba_png says it decodes 8-bit RGB or RGBA without interlacing, so a kOk for anything else breaks its contract even if the pixels happen to match. I check the header for accepted inputs as well. I do not apply the tRNS search there, because an accepted PNG may contain those four bytes by chance in its image data.

kBad and kTooLarge still end the run without judgement. The quick decoder checks every chunk's CRC and demands exactly the promised amount of inflated data, so it is probably stricter than libspng in places, and the two may legitimately disagree about a damaged file. Requiring agreement there would be a different and doubtful promise.

One thing still has to be checked against the decoder: whether it has any further reason for kNotMine, such as a PLTE chunk in an RGB image. The documented reasons do not include one, so an abort there would point to a real mismatch between the contract and the code. Useful seeds for the corpus are a plain RGB file, a plain RGBA file, a greyscale one, a 16-bit one, an interlaced one and an RGB file with tRNS. The opening comment also has to state what is now enforced, including the allowance for the name's bytes.

@@ -1,8 +1,10 @@
 // The Chromium engine's decoding of the PNGs its browser sends: the quick decoder of 8-bit RGB
 // and RGBA PNGs (libdeflate) against libspng's reading of the same bytes. Whatever the input,
-// nothing crashes or reads out of bounds; a PNG the quick decoder accepts, libspng accepts too,
-// with the same size and the same pixels; and what it declines to handle as not its kind is one
-// it must not have been able to read (another colour type, depth, interlacing or a tRNS chunk).
+// nothing crashes or reads out of bounds; a PNG the quick decoder accepts is 8-bit RGB or RGBA
+// without interlacing, and libspng accepts it too, with the same size and the same pixels; and
+// what it declines as not its kind, when libspng can read it, is one it must not have been able
+// to read: another colour type or depth, interlaced, or with a tRNS chunk (the chunk's name
+// anywhere in the input is taken for one).
 #include <spng.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -21,16 +23,30 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// libspng's reading as premultiplied BGRA, the premultiplied PNG's colour clamped to its alpha;
-// empty when it cannot read it.
-std::vector<uint8_t> reference(const uint8_t* data, size_t size, uint32_t& width,
-                               uint32_t& height) {
+// Whether the header is of the kind the quick decoder is for: 8-bit RGB or RGBA, not interlaced.
+bool is_browser_kind(const spng_ihdr& ihdr) {
+  return ihdr.bit_depth == 8 &&
+         (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
+          ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) &&
+         ihdr.interlace_method == SPNG_INTERLACE_NONE;
+}
+
+// Whether the name of a tRNS chunk stands anywhere in the input. The bytes are searched rather
+// than libspng asked, which may drop a tRNS chunk it finds invalid and still read the image.
+bool names_trns(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kName[] = {'t', 'R', 'N', 'S'};
+  const uint8_t* end = data + size;
+  return std::search(data, end, std::begin(kName), std::end(kName)) != end;
+}
+
+// libspng's reading as premultiplied BGRA, the premultiplied PNG's colour clamped to its alpha,
+// with the PNG's header in ihdr; empty when it cannot read it.
+std::vector<uint8_t> reference(const uint8_t* data, size_t size, spng_ihdr& ihdr) {
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
   if (!ctx) return {};
   spng_set_image_limits(ctx.get(), 16384, 16384);
   spng_set_chunk_limits(ctx.get(), 1 << 26, 1 << 26);
   if (spng_set_png_buffer(ctx.get(), data, size) != 0) return {};
-  spng_ihdr ihdr{};
   if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return {};
   size_t bytes = 0;
   if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes) != 0 || bytes > (1u << 26)) {
@@ -40,8 +56,6 @@
   if (spng_decode_image(ctx.get(), rgba.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
     return {};
   }
-  width = ihdr.width;
-  height = ihdr.height;
   for (size_t i = 0; i < rgba.size(); i += 4) {
     const uint8_t a = rgba[i + 3];
     const uint8_t r = std::min(rgba[i], a);
@@ -60,13 +74,18 @@
   DecodedFrame frame;
   const RgbaPngStatus status =
       decode_rgba_png(data, size, PngAlpha::kPremultiplied, scratch, frame);
-  if (status != RgbaPngStatus::kOk) return 0;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  const std::vector<uint8_t> want = reference(data, size, width, height);
+  if (status != RgbaPngStatus::kOk && status != RgbaPngStatus::kNotMine) return 0;
+  spng_ihdr ihdr{};
+  const std::vector<uint8_t> want = reference(data, size, ihdr);
+  if (status == RgbaPngStatus::kNotMine) {
+    // A PNG of the browser's own kind must not be left to the slower general decoder.
+    QV_FUZZ_CHECK(want.empty() || !is_browser_kind(ihdr) || names_trns(data, size));
+    return 0;
+  }
   QV_FUZZ_CHECK(!want.empty());
-  QV_FUZZ_CHECK(static_cast<uint32_t>(frame.width) == width);
-  QV_FUZZ_CHECK(static_cast<uint32_t>(frame.height) == height);
+  QV_FUZZ_CHECK(is_browser_kind(ihdr));
+  QV_FUZZ_CHECK(static_cast<uint32_t>(frame.width) == ihdr.width);
+  QV_FUZZ_CHECK(static_cast<uint32_t>(frame.height) == ihdr.height);
   QV_FUZZ_CHECK(frame.bgra == want);
   return 0;
 }
